The cable directory dialog has no search field. In a long directory the user scrolls the grid to reach a cable, although they often know only a cross-section or the material, not how the mark begins. We want a search line above the grid. Typing part of what a row shows, in any letter case, should move the selection to a matching cable, and the dialog should say how many cables match or that there are none. Stepping to the next and previous match, and choosing or editing the found cable, should work from the keyboard in both modes.

The grid sits alone in the "Кабель" group box, so a user reaches a cable with the mouse, with the arrow keys, or with whatever the table view offers by itself. Qt's item views do have a built-in keyboard search, but by default it matches only the start of the text in the current column. Cable marks begin with the construction type and end with the cross-section. Many rows therefore share a beginning, and the part that tells them apart cannot be typed.

Take a directory whose rows 0 and 1 are "АВБбШв 4х50" and "АСБл 4х120", with row 0 current. Typing "4х120" into the grid today finds nothing, because neither mark starts with "4". With the search field, the matching rows are just {1}, the selection moves to row 1, and the label beside the field reads "1 из 1".

My first decision is whether to filter the grid or to move the selection in it. A filter would mean a proxy model between `Model` and `Grid`, or hidden rows. `SelRow` is used as a position in `list_` and as a grid row at the same time, so a proxy would break that equality everywhere it is relied on. Moving the selection keeps the two equal, and the neighbouring cables stay on screen, which helps when comparing similar marks.

The second decision is what the text is compared with. I match against the displayed text of all three columns, read from the model, so that a row can be found by anything the user sees in it. The search text is split into words, and a row matches when it holds each of them, in any order and any letter case. That lets "медн 120" find a copper cable of that section. The column texts are joined with a line break, which `simplified` never leaves inside a word, so no word can match across two columns.

Blank text needs a rule of its own. Every string contains an empty one, so an unguarded comparison would report all rows as found. `matchingRows` therefore returns no rows for blank text, the selection stays where it is, and the label is empty. An empty directory still shows one blank row, but that row displays nothing, so no word can match it and the label says "Не найдено".

While the user types, the search starts at the current row and not below it. If the current cable still matches the longer text, the selection stays, so the grid does not jump with each letter. If it no longer matches, the next match below is taken, and after the last match the search wraps to the first. When nothing matches, `firstMatchFrom` returns -1 and the selection does not move.

F3 and Shift+F3 step through the matches. With "4х" in the field and the two rows above, the matching rows are {0, 1}. From row 0, F3 searches from row 1 and lands there, and a second F3 searches from row 2, finds nothing below and wraps to row 0. Shift+F3 from row 0 wraps to row 1. I make these shortcuts of the dialog, together with the platform's Find key that moves the focus to the field, so that they work whichever widget in the dialog has the focus.

Return in the field needs care. A line edit does not consume Return in a dialog, so the key would press the default button. That is harmful if the default button closes the dialog, as it probably does in edit mode. I therefore handle Return and Enter in `eventFilter` and send them to `onDoubleClick`, the same action that Return has in the grid. In select mode it chooses the cable, and in edit mode it opens it.

There is one trap in that. If the text matches nothing, the selected row is simply the one that was current before, and Return must not choose it for a section. The handler calls `onDoubleClick` only when the field is blank or the current row is itself a match. If the user has moved to a row that does not match while matches exist, Return first goes to a match, and a second Return acts on it. With no match at all, Return does nothing.

Up and Down in the field move the grid selection by one row through `selectRow`, so the user can correct the choice without leaving the field. I expect `selectRow` to clamp its argument, since it already has to cope with a remembered row that is too large, but that is worth confirming. Escape clears a field that holds text and returns the focus to the grid. With an empty field it is left alone and should close the dialog as usual.

The label has to stay correct when things other than the text change. Its position number depends on the current row, and its total depends on the list. I recompute it when the text changes, when the current row changes and when the model is reset. If the current row is not among the matches, the label gives only the total, for example "Найдено: 2". The connection for the current row comes after the existing one that sets `SelRow`, so the label reads the new value.

The dialog object is probably reused between openings, because a remembered row only makes sense that way. An old search text would then greet the user next time, so I clear the field on `finished`. Clearing gives blank text, which never moves the selection. The section dialog reads `GetSelected().Mark` after a choice, and it still gets the cable that was chosen.

The class declaration offers no member for the new widgets, and it need not change. The constructor's connections capture the field and the label directly, and `eventFilter` recognises the field by its type, because it is the only line edit the filter is installed on. Both widgets get object names in the style of the buttons, so a test can look them up. The grid gives up the height of one line to the field, which I accept rather than enlarging the preferred 630 by 265 size.

A test should pin down a match in the middle of a mark, a match by material, different letter case, and the wrap in both directions. It should also check that text without a match leaves `SelRow` unchanged and that Return then does not close the dialog in select mode. Two more cases are worth having: Return on a match accepts with that cable as `GetSelected`, and an empty directory with text in the field shows "Не найдено". The keys handled in the grid keep their branch as it is, so checks on them should go on passing.

@@ -6,17 +6,24 @@
  * directory as it is on disk and writes it, then makes the result the list shown. LoadDirectory
  * sets the folder that store and showEvent read from; until it is called they work on the list in
  * memory only.
+ * The search field above the grid hides no row: it moves the selection to a row that holds the
+ * typed words, so grid rows and list positions stay the same numbers.
  */
 #include "editor/ui/qxcableeditdlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +88,51 @@
     button->setObjectName(QLatin1String(name));
     panel->addWidget(button);
     return button;
+}
+
+// The rows that show every word of `text` in any of their columns, in ascending order; the letter
+// case does not matter. Blank text searches for nothing and gives no rows.
+std::vector<int> matchingRows(const TCableTableModel& model, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The line break keeps a word from matching across two columns.
+        QString shown;
+        for (int column = 0; column < TCableTableModel::ColumnCount; ++column) {
+            shown += model.index(row, column).data().toString();
+            shown += QLatin1Char('\n');
+        }
+        if (std::all_of(words.begin(), words.end(),
+                        [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first match at `row` or below it, else the topmost one; -1 when there are no matches.
+int firstMatchFrom(const std::vector<int>& rows, int row) {
+    if (rows.empty()) return -1;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+// The nearest match above `row`, else the lowest one; -1 when there are no matches.
+int lastMatchBefore(const std::vector<int>& rows, int row) {
+    if (rows.empty()) return -1;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it == rows.begin() ? rows.back() : *std::prev(it);
+}
+
+// What the label beside the search field says: the place of the current row among the matches, or
+// only their number when the current row is not one of them.
+QString foundText(const std::vector<int>& rows, int row) {
+    if (rows.empty()) return QStringLiteral("Не найдено");
+    const int total = static_cast<int>(rows.size());
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    if (it == rows.end() || *it != row) return QStringLiteral("Найдено: %1").arg(total);
+    return QStringLiteral("%1 из %2").arg(static_cast<int>(it - rows.begin()) + 1).arg(total);
 }
 
 }  // namespace
@@ -115,7 +167,20 @@
     Grid->installEventFilter(this);
 
     auto* group = new QGroupBox(QStringLiteral("Кабель"));
-    (new QVBoxLayout(group))->addWidget(Grid);
+    auto* editFind = new QLineEdit;
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Поиск"));
+    editFind->setClearButtonEnabled(true);
+    // Return would otherwise press the default button of the dialog.
+    editFind->installEventFilter(this);
+    auto* labFound = new QLabel;
+    labFound->setObjectName(QStringLiteral("LabFound"));
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(editFind, 1);
+    findLayout->addWidget(labFound);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(findLayout);
+    groupLayout->addWidget(Grid);
 
     // Only one of the two panels is visible at a time; showEvent picks it from SelectMode each
     // time the dialog opens.
@@ -168,6 +233,34 @@
             [this](const QModelIndex& current) {
                 if (current.isValid()) SelRow = current.row();
             });
+
+    // Typing keeps the current row while it still matches; without a match the selection stays.
+    const auto go = [this](int row) {
+        if (row >= 0) selectRow(row);
+    };
+    connect(editFind, &QLineEdit::textChanged, this, [this, editFind, go] {
+        go(firstMatchFrom(matchingRows(*Model, editFind->text()), SelRow));
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, editFind, go] {
+        go(firstMatchFrom(matchingRows(*Model, editFind->text()), SelRow + 1));
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, editFind, go] { go(lastMatchBefore(matchingRows(*Model, editFind->text()), SelRow)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    // The label depends on the text, the current row and the list. The connection to
+    // currentRowChanged comes after the one above, so SelRow is already the new row here.
+    const auto showFound = [this, editFind, labFound] {
+        const QString text = editFind->text();
+        labFound->setText(text.trimmed().isEmpty() ? QString() : foundText(matchingRows(*Model, text), SelRow));
+    };
+    connect(editFind, &QLineEdit::textChanged, this, showFound);
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFound);
+    connect(Model, &QAbstractItemModel::modelReset, this, showFound);
+    // The next opening starts without the old search; blank text does not move the selection.
+    connect(this, &QDialog::finished, editFind, &QLineEdit::clear);
     FillGrid();
 }
 
@@ -312,8 +405,9 @@
     }
 }
 
-// Returning true keeps the grid from also handling the key. Insert creates an entry in either
-// mode; Delete works only in edit mode.
+// Returning true keeps the watched widget from also handling the key. In the grid Insert creates
+// an entry in either mode; Delete works only in edit mode. In the search field Return acts on the
+// found cable as it does in the grid, and Up and Down move the selection.
 bool TCableEditDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -330,6 +424,29 @@
             return true;
         }
     }
+    // The search field is the only line edit this filter is installed on.
+    if (auto* editFind = qobject_cast<QLineEdit*>(watched); editFind && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // A row that does not match the text is never chosen from here.
+                const int row = firstMatchFrom(matchingRows(*Model, editFind->text()), SelRow);
+                if (row == SelRow || editFind->text().trimmed().isEmpty())
+                    onDoubleClick();
+                else if (row >= 0)
+                    selectRow(row);
+                return true;
+            }
+            case Qt::Key_Down: selectRow(SelRow + 1); return true;
+            case Qt::Key_Up: selectRow(SelRow - 1); return true;
+            case Qt::Key_Escape:
+                if (editFind->text().isEmpty()) break;  // closes the dialog as usual
+                editFind->clear();
+                Grid->setFocus();
+                return true;
+            default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
